Let the waiting queue follow a single stored request. Today, posting, deleting or reloading one request throws away the places worked out for every school, grade and shift, and the next question about a place reads the whole register again. That is a lot of reading for a change that touches one row, and a clerk working through a long register pays for it after each post. Storing one request should cost only the work for that request. The places given must stay exactly as they are now, and replacing all the rows should still start afresh.

The constructor connects two signals of the dataset, `rowsReplaced` and `recordStored`, and both handlers do the same thing: they set `m_built` to false. As the comment at the top of the source says, `placeOf` then rebuilds the result on its next call. For `rowsReplaced` that is right, because every row may be another one afterwards. For `recordStored` it is far too broad, because the signal concerns one row and even carries that row's handle, which the present handler ignores.

The cost sits in `rebuild`. It clears `m_groups` and `m_stored`, walks over `everyRecord()` and reads the status of each record. For each one that waits it reads five more fields, then it sorts every group. Take a register of 10,000 records of which 400 wait. After one post, the next question about a place makes 10,000 status reads plus 400 times five other reads, so 12,000 calls of `storedValue`, to account for one row. `QueuePlaceLabel` asks for the place of a request on a screen, so a question soon after a post is probably the normal case.

The data needed to do better is already kept. `m_stored` maps a record handle to the group and the `Rank` under which the record was filed, and `m_groups` holds the sorted ranks of each group. When a record is stored, I can look up its old entry, take that one rank out of its group, read the record again and put its new rank where it belongs. No other record's rank depends on this one, so nothing else in either hash has to change.

In the 10,000-record example, the same post now costs six calls of `storedValue` when the record waits, and one when it does not, plus two binary searches at most and the shifting of some elements in one or two vectors. The answers do not move. Say a group holds the ranks (0,10,1), (1,20,2) and (1,30,3), and the request with code 3 is posted as urgent with the same date. The present code reads everything again and sorts the group into (0,10,1), (0,30,3), (1,20,2). The new handler removes (1,30,3), finds index 1 as the lower bound of (0,30,3) and inserts it there, which gives the same three ranks in the same order.

I considered collecting the stored handles and filing them when `placeOf` is next called, which would keep all the work lazy. That needs a new member in the class to hold the handles, and it makes `placeOf` responsible for two kinds of staleness. Filing the record in the signal handler needs no new state, since `m_built` already says whether there is a result worth maintaining. The price is that a long run of posts with no question in between does a little work per post, where today it sets a flag each time and pays for one full read at the end. Each of those steps is small, so I accept that.

Reading a request out of the dataset is now needed in two places, and the two must agree completely. If the handler treated a code that is not an integer differently from `rebuild`, for instance, the places would depend on how a row got into the index. So the field lookups and the conversion move out of `rebuild` into a file-local struct, `StoredRequests`, whose `waitingAt` returns the request or nothing when its status does not wait. It still reads the status first and returns early, so a full rebuild makes no more reads than it does now. The struct also fills in the request's `record`, which neither `rankOf` nor `groupOf` needs, but which makes the returned `Request` complete.

The handler first checks `m_built`. If the groups have not been worked out, or `rowsReplaced` has made them stale, there is nothing to correct, and the next rebuild will read the stored record along with the rest. Filing a record into a stale index would be wasted work, and the handles in `m_stored` might belong to rows that are gone.

Deletion needs care. The dataset emits `recordStored` when a row goes as well as when it changes, and `storedValue` throws for a deleted row. The old entry therefore comes out first, which needs only the handle, and the handler then asks `isLive` before it reads anything. A row whose new status does not wait follows nearly the same path: it leaves its old group and `waitingAt` returns nothing, so it is not filed again. A new row has no old entry, so the removal is skipped and only the insertion happens.

Codes can repeat, so two records may have equal ranks in one group. `lower_bound` then finds the first of the equal ranks, which may have been filed for the other record. That does no harm, because the ranks are equal in all three fields and the vector does not say which record each came from. Removing either one leaves the same contents.

When the last rank leaves a group, I erase the group from `m_groups` as well. A rebuild would not create an entry for a group without waiting requests, so this keeps the maintained index the same as a freshly built one, and empty vectors do not pile up as schools and shifts come and go. The iterator into `m_stored` stays valid through that, because the erasure is in a different hash.

One assumption needs checking in the dataset: `recordStored` must be emitted once the posted values can be read and, for a deletion, once `isLive` returns false. The signal is documented as saying that a row's values changed or that it came or went, so this is probably so. It did not matter while the handler only set a flag, but it matters now that the handler reads the row at once.

A test should ask for a place first, so that the index exists, and then change one row at a time: post a new status, move a request to another school, insert one, delete one, and delete the last of a group. After each step, the answers should equal those of a second `WaitingQueue` made at that moment on the same dataset, since that one has to read every record. Two requests with the same code and date in one group deserve a case too, with one of them deleted.

@@ -2,8 +2,9 @@
  * Works out where each waiting request stands in the queue of its school, grade and shift, using
  * the rows as stored in the dataset. rebuild reads every record and keeps only those whose status
  * waits. It files one Rank per group and one per record, then sorts each group. The constructor's
- * connections mark that result stale whenever rows are replaced or a record is stored, and placeOf
- * rebuilds it on its next call. placeOf counts the ranks below the request's rank as it reads now,
+ * connections mark that result stale whenever rows are replaced, and placeOf rebuilds it on its
+ * next call. When a single record is stored, only that record's entry is taken out and filed
+ * again. placeOf counts the ranks below the request's rank as it reads now,
  * leaving out the request's own stored entry. inQueueOrder sorts a given list of requests without
  * using the dataset.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,15 +30,66 @@
     return text ? *text : QString();
 }
 
+// Reads requests as stored in the dataset. The fields are looked up once, when this is made.
+struct StoredRequests {
+    const db::ClientDataSet& rows;
+    int code = rows.fieldIndex(QStringLiteral("CODIGO"));
+    int status = rows.fieldIndex(QStringLiteral("STATUS"));
+    int school = rows.fieldIndex(QStringLiteral("NOME_ESCOLAS"));
+    int grade = rows.fieldIndex(QStringLiteral("NOMES_SERIES"));
+    int shift = rows.fieldIndex(QStringLiteral("NOMES_TURNOS"));
+    int attended = rows.fieldIndex(QStringLiteral("DATA_ATENDIMENTO"));
+
+    // The request in a live record; none when its status waits in no queue.
+    std::optional<WaitingQueue::Request> waitingAt(db::RecordHandle record) const
+    {
+        WaitingQueue::Request request{.status = textOf(rows.storedValue(record, status)), .record = record};
+        if (!WaitingQueue::waits(request.status))
+            return std::nullopt;
+        const db::Value codeValue = rows.storedValue(record, code);
+        const db::Value date = rows.storedValue(record, attended);
+        // A code that is not an integer counts as 0.
+        request.code = std::holds_alternative<qint64>(codeValue) ? std::get<qint64>(codeValue) : 0;
+        request.school = textOf(rows.storedValue(record, school));
+        request.grade = textOf(rows.storedValue(record, grade));
+        request.shift = textOf(rows.storedValue(record, shift));
+        request.attended = std::holds_alternative<QDate>(date) ? std::get<QDate>(date) : QDate();
+        return request;
+    }
+};
+
 } // namespace
 
 WaitingQueue::WaitingQueue(db::ClientDataSet* requests, QObject* parent)
     : QObject(parent)
     , m_requests(requests)
 {
-    // Any stored change may move many places; the groups are worked out again when next asked.
+    // Every row may be another now; the groups are worked out again when next asked.
     connect(requests, &db::ClientDataSet::rowsReplaced, this, [this] { m_built = false; });
-    connect(requests, &db::ClientDataSet::recordStored, this, [this] { m_built = false; });
+    // One stored record changes no other record's rank, so only its own entry is filed again.
+    connect(requests, &db::ClientDataSet::recordStored, this, [this](db::RecordHandle record) {
+        if (!m_built)
+            return; // the next rebuild reads this record with the others
+        if (const auto old = m_stored.constFind(record); old != m_stored.cend()) {
+            const auto group = m_groups.find(old->group);
+            // Equal ranks are interchangeable, so the first one found will do.
+            group->erase(std::ranges::lower_bound(*group, old->rank));
+            if (group->empty())
+                m_groups.erase(group);
+            m_stored.erase(old);
+        }
+        // A deleted record can no longer be read.
+        if (!m_requests->isLive(record))
+            return;
+        const std::optional<Request> request = StoredRequests{*m_requests}.waitingAt(record);
+        if (!request)
+            return;
+        const QString group = groupOf(*request);
+        const Rank rank = rankOf(*request);
+        std::vector<Rank>& ranks = m_groups[group];
+        ranks.insert(std::ranges::lower_bound(ranks, rank), rank);
+        m_stored.insert(record, {group, rank});
+    });
 }
 
 bool WaitingQueue::waits(const QString& status)
@@ -64,27 +117,15 @@
 {
     m_groups.clear();
     m_stored.clear();
-    const int code = m_requests->fieldIndex(QStringLiteral("CODIGO"));
-    const int status = m_requests->fieldIndex(QStringLiteral("STATUS"));
-    const int school = m_requests->fieldIndex(QStringLiteral("NOME_ESCOLAS"));
-    const int grade = m_requests->fieldIndex(QStringLiteral("NOMES_SERIES"));
-    const int shift = m_requests->fieldIndex(QStringLiteral("NOMES_TURNOS"));
-    const int attended = m_requests->fieldIndex(QStringLiteral("DATA_ATENDIMENTO"));
+    const StoredRequests stored{*m_requests};
     for (db::RecordHandle record : m_requests->everyRecord()) {
-        Request request{.status = textOf(m_requests->storedValue(record, status))};
-        if (!waits(request.status))
+        const std::optional<Request> request = stored.waitingAt(record);
+        if (!request)
             continue;
-        const db::Value codeValue = m_requests->storedValue(record, code);
-        const db::Value date = m_requests->storedValue(record, attended);
-        // A code that is not an integer counts as 0.
-        request.code = std::holds_alternative<qint64>(codeValue) ? std::get<qint64>(codeValue) : 0;
-        request.school = textOf(m_requests->storedValue(record, school));
-        request.grade = textOf(m_requests->storedValue(record, grade));
-        request.shift = textOf(m_requests->storedValue(record, shift));
-        request.attended = std::holds_alternative<QDate>(date) ? std::get<QDate>(date) : QDate();
-        const QString group = groupOf(request);
-        m_groups[group].push_back(rankOf(request));
-        m_stored.insert(record, {group, rankOf(request)});
+        const QString group = groupOf(*request);
+        const Rank rank = rankOf(*request);
+        m_groups[group].push_back(rank);
+        m_stored.insert(record, {group, rank});
     }
     for (std::vector<Rank>& ranks : m_groups)
         std::ranges::sort(ranks);
